The component menu 组件操作 offers its items as if each of them could act. 粘贴组件 can be chosen before anything has been copied, 粘贴外部文本 can be chosen on a component that takes no text or with an empty clipboard, and 锁住组件 looks the same whether or not the component is already locked. Choosing such an item silently does nothing, so the user cannot tell why. When the menu opens, an item that would do nothing should show greyed. Items whose choice explains a refusal, such as deleting a locked component, must stay available, and which items are listed must not change.

`open_component_menu` decides one thing per item before it calls `popup_menu`: `Prop::visible`. Over a component every item is visible, and over the empty canvas only the two that `is_paste_item` accepts are. Nothing there looks at the copy buffer, the clipboard or the lock mark, so an item that cannot act looks exactly like one that can.

The handlers do know when they have nothing to do. `paste_component` returns at once when `kind_of_component_name(s.copied.name)` gives no kind. `paste_external_text` returns when there is no selection, when the selected kind's content is not `KindContent::text`, or when the clipboard text is empty. Those returns are right, but they are silent. The need is to bring the same knowledge forward to the moment the menu opens.

I choose greying over hiding. The header promises all six items over a component and the two paste items over the canvas, and tests of the menu may well compare that list. Hiding would also move the remaining items around from one opening to the next. `Prop::disabled` is common to every control, the items are already addressed as controls through `ui::designer_control`, and the services' menu item has an `enabled` flag. A disabled item therefore probably reaches the pop-up as a greyed entry, and a check of the recorded pop-up request should confirm it.

The other obvious choice is a message in the information pane from each silent return. That speaks only after the user has made a useless choice, and it would take the pane for something that is not a fault. The header also states plainly that nothing happens while nothing has been copied. Greying leaves the handlers' behaviour as documented.

Each condition should be written once. If the menu had its own copy of the test in `paste_external_text`, the two could drift apart, and an item could be greyed although it works. So I move the copied kind, the lock test and the choice of text target into small helpers, and both the menu and the handlers call them. `paste_component`, `delete_component` and `paste_external_text` keep their early exits and their order, and only the source of the answer changes.

The items then need a place that joins each name to its question. `bind_component_menu` already pairs the six names with their handlers. I turn that pairing into a table, `kMenuActions`, with a third column that says whether the item applies. Binding walks the table in the same order as the present calls, with the same window, event kind and handlers. Opening the menu walks the same table to set `Prop::disabled`. A later item then cannot be bound without also saying when it applies.

Deleting a locked component needs care. `delete_component` answers it with a warning that tells the user to unlock first. Greying the delete item would take that explanation away, so delete applies whenever a component is selected, locked or not. The same reasoning covers a clipboard text that GB2312 cannot store. `clipboard_text()` gives `nullopt` for it, and the handler reports that in the information pane, so the item stays live in that case and is greyed only for a text that is really empty.

Locking and unlocking both go through `set_lock`, which writes the pointer number of the selected component. Locking a component that already carries `kLockedPointer` writes the same value again, so the lock item can be greyed there, and the unlock item can be greyed when the mark is absent. Greying one of the pair has a second benefit: the menu now shows whether the component is locked.

Take a fresh run in which the user right-clicks the empty canvas. `copied.name` is empty, so `kind_of_component_name` yields nothing. At present the paste item is visible and enabled, and choosing it returns before anything is created. With the change, `paste_applies` is false, the item's `Prop::disabled` is 1 while the menu is up, and the item is still listed. After a button has been copied, the stored name gives a kind, the property is 0 and the paste runs as before.

Now take a locked edit box as the selection, with the clipboard holding "abc". At present all six items are offered alike, and the lock item would only rewrite the pointer. With the change, the lock item is disabled, while unlock, delete, copy and the external text item stay enabled. Choosing the external text item still sets the caption to "abc". With an empty clipboard that item becomes disabled as well, where today it is offered and the handler returns at `text->empty()`.

The disabled state should last only as long as the menu does. If it stayed on the items, a `menu_item` event raised later by another route might be judged by the state at the last opening, which may be stale. The services' `popup_menu` returns the choice, so `Forms::popup_menu` probably comes back only once the menu is closed and the chosen handler has run. Setting every item's `Prop::disabled` back to 0 after that call is then safe, and each handler goes on deciding for itself.

The question is asked before the pop-up, so the selection must already be settled by then. The header says that every item acts on the selection as the press that opened the menu made it, which gives exactly that order. The clipboard can still change while the menu is open. For that reason the handler reads the clipboard again and keeps its own checks, and the greying only informs the user. I ask for the clipboard only when the selected component takes text, so a right click on other kinds does not wait for the clipboard's owner.

Over the empty canvas the table still sets `Prop::disabled` on the four hidden items. That has no visible effect, because `Prop::visible` is 0 for them, and the reset clears it afterwards. Skipping them would only add a condition. The visibility loop itself stays as it is, over `kComponentMenuItems`.

A test should open the menu through `ScriptedServices` and read the `enabled` flags of the recorded request. It should cover an empty and a filled copy buffer, a locked and an unlocked component, and a text box with an empty, a storable and an unstorable clipboard. It should pin down that delete stays enabled on a locked component and still gives its warning. It should also check that the listed captions are unchanged and that every item reads 0 for `Prop::disabled` after the menu closes.

@@ -34,6 +34,49 @@
   return item == designer_window::kPasteComponentItem || item == designer_window::kPasteTextItem;
 }
 
+// Whether a component carries the lock mark.
+bool carries_lock_mark(Forms& f, ComponentRef ref) {
+  return f.get_int(ref, Prop::mouse_pointer) == kLockedPointer;
+}
+
+// The kind a paste would create; none while nothing has been copied.
+std::optional<ComponentKind> kind_to_paste() { return kind_of_component_name(state().copied.name); }
+
+// The component external text would go into: the selected one, when its kind
+// holds text.
+std::optional<ComponentRef> external_text_target(Forms& f) {
+  const std::optional<Selection> sel = selected_component(f);
+  if (!sel || kind_descriptor(sel->kind).content != KindContent::text) return std::nullopt;
+  return sel->ref;
+}
+
+// Whether each item would do something now. An item whose handler tells the
+// user why it refuses counts as doing something.
+bool copy_applies(Forms& f) { return selected_component(f).has_value(); }
+
+bool paste_applies(Forms&) { return kind_to_paste().has_value(); }
+
+// A locked component too: its refusal says to unlock it first.
+bool delete_applies(Forms& f) { return selected_component(f).has_value(); }
+
+bool lock_applies(Forms& f) {
+  const std::optional<Selection> sel = selected_component(f);
+  return sel && !carries_lock_mark(f, sel->ref);
+}
+
+bool unlock_applies(Forms& f) {
+  const std::optional<Selection> sel = selected_component(f);
+  return sel && carries_lock_mark(f, sel->ref);
+}
+
+// The clipboard is asked only for a component that takes its text; a text
+// that cannot be stored is refused with a message.
+bool paste_text_applies(Forms& f) {
+  if (!external_text_target(f)) return false;
+  const std::optional<Text> text = f.services().clipboard_text();
+  return !text || !text->empty();
+}
+
 // Whether a delete of this kind hides the handles before it looks at the
 // component: every kind but labels, buttons and radio buttons.
 bool hides_handles_first(ComponentKind kind) {
@@ -44,12 +87,35 @@
   if (const std::optional<Selection> sel = selected_component(f)) f.set_int(sel->ref, Prop::mouse_pointer, pointer);
 }
 
+// One item of the menu: its name, its handler and whether it applies now.
+struct MenuAction {
+  std::string_view item;
+  void (*act)(Forms&);
+  bool (*applies)(Forms&);
+};
+
+const std::array<MenuAction, 6> kMenuActions = {{
+    {designer_window::kCopyComponentItem, copy_component, copy_applies},
+    {designer_window::kPasteComponentItem, paste_component, paste_applies},
+    {designer_window::kDeleteComponentItem, delete_component, delete_applies},
+    {designer_window::kLockComponentItem, lock_component, lock_applies},
+    {designer_window::kUnlockComponentItem, unlock_component, unlock_applies},
+    {designer_window::kPasteTextItem, paste_external_text, paste_text_applies},
+}};
+
 }  // namespace
 
 void open_component_menu(Forms& f, bool over_component) {
   for (std::string_view item : designer_window::kComponentMenuItems)
     f.set_int(ui::designer_control(f, item), Prop::visible, over_component || is_paste_item(item) ? 1 : 0);
+  // An item that would do nothing shows greyed.
+  for (const MenuAction& action : kMenuActions)
+    f.set_int(ui::designer_control(f, action.item), Prop::disabled, action.applies(f) ? 0 : 1);
   f.popup_menu(ui::designer_control(f, designer_window::kComponentMenu));
+  // Greyed only while the menu is up: what applied then may not hold later,
+  // and every handler checks for itself.
+  for (const MenuAction& action : kMenuActions)
+    f.set_int(ui::designer_control(f, action.item), Prop::disabled, 0);
 }
 
 void copy_component(Forms& f) {
@@ -63,7 +129,7 @@
 
 void paste_component(Forms& f) {
   ProgramState& s = state();
-  const std::optional<ComponentKind> kind = kind_of_component_name(s.copied.name);
+  const std::optional<ComponentKind> kind = kind_to_paste();
   if (!kind) return;  // nothing copied yet
   const ComponentRef ref = create_next_component(f, *kind, {1, 1, s.copied.width, s.copied.height});
   if (!f.is_live(ref)) return;
@@ -97,7 +163,7 @@
   const ComponentKind kind = sel->kind;
   const ComponentRef ref = sel->ref;
   // A locked component stays.
-  if (f.get_int(ref, Prop::mouse_pointer) == kLockedPointer) {
+  if (carries_lock_mark(f, ref)) {
     f.services().message_box(GB("本组件已锁定！\r\n请解锁后在进行删除。"), Text(), platform::Buttons::ok,
                              platform::Icon::warning);
     return;
@@ -137,27 +203,21 @@
 void unlock_component(Forms& f) { set_lock(f, 0); }
 
 void paste_external_text(Forms& f) {
-  const std::optional<Selection> sel = selected_component(f);
-  if (!sel || kind_descriptor(sel->kind).content != KindContent::text) return;
+  const std::optional<ComponentRef> target = external_text_target(f);
+  if (!target) return;
   const std::optional<Text> text = f.services().clipboard_text();
   if (!text) {
     show_information(f, GB("剪贴板中的文字有无法以GB2312保存的字符，未粘贴。"));
     return;
   }
   if (text->empty()) return;  // no text on the clipboard
-  f.set_text(sel->ref, Prop::caption, *text);
+  f.set_text(*target, Prop::caption, *text);
 }
 
 void bind_component_menu(Forms& f) {
-  auto on = [&f](std::string_view item, void (*handler)(Forms&)) {
-    f.bind(WindowId::designer, gb(item), EventKind::menu_item, [&f, handler](EventArgs&) { handler(f); });
-  };
-  on(designer_window::kCopyComponentItem, copy_component);
-  on(designer_window::kPasteComponentItem, paste_component);
-  on(designer_window::kDeleteComponentItem, delete_component);
-  on(designer_window::kLockComponentItem, lock_component);
-  on(designer_window::kUnlockComponentItem, unlock_component);
-  on(designer_window::kPasteTextItem, paste_external_text);
+  for (const MenuAction& action : kMenuActions)
+    f.bind(WindowId::designer, gb(action.item), EventKind::menu_item,
+           [&f, act = action.act](EventArgs&) { act(f); });
 }
 
 }  // namespace corvane::designer
